The tween kill tests say little about OnUpdate. A kill that jumps to the end should call OnUpdate for the final value and then OnComplete, but the Kill(true) and KillTweens cases count completions only. KillTweens without completion is only called once there is nothing left to kill, and no case kills a paused tween. Please cover these, and have the tests for a dead handle, a destroyed target and a destroyed engine also check that OnUpdate stays silent afterwards. Otherwise a regression in the update callback could slip through. Every existing check must stay.

The tests count callbacks with loose integers and hand-written lambdas. The first test and the destroyed-target test have both an updates and a completed counter, but the relative move, the yoyo, the two tweens ended by KillTweens and the tween that outlives its engine do not count updates at all. So half of what a kill promises goes unobserved in exactly the cases where a kill does something more interesting than stop.

The promise itself is clear from the tween headers. OnUpdate runs after every value written, and a completing kill first jumps to the final value and calls OnUpdate and OnComplete, unless the target is gone. A listener that mirrors the tweened value somewhere else depends on that last OnUpdate. If it vanished, the mirror would stay at an old value while the tween itself was correct, and the present checks on position and completion would still pass.

The second gap is KillTweens with its default argument. The existing test first ends both tweens with completion, and then calls KillTweens(&transform()) and expects 0. That proves the repeat finds nothing, but it says nothing about stopping live tweens in place. An implementation that ignored the flag and always completed would satisfy that line.

I want one small recorder, not more pairs of integers. Adding an updates counter and a second lambda to each tween would roughly double the setup lines, and the order of the two callbacks would need a third variable each time. A CallCounter with a Watch function attaches both callbacks at once, so a test cannot easily forget one of them.

Watch takes a Tween by value and returns it. Copies of a handle share the tween, so this works both for a freshly built tween and for the reference that a setter such as SetEase returns. The lambdas capture this, which means that the counter's address must stay valid. I therefore delete its copy operations and state in a comment that it has to outlive the frames that run, which is the same rule the locals follow today.

Order is recorded through updatesAtComplete, which stores the value of updates when OnComplete runs. If it equals the final count of updates, no update came after completion. It starts at -1, so a completion that never happened cannot be mistaken for one that came before any update. I compare it only where a counter watches a single tween, since with two tweens the number would mix their callbacks.

Take the relative move as an example. It starts at x = 1, has a delay of 1 s and is killed with completion after 10 frames. Today the test sees x = 3 and completed = 1. With the counter it also sees updates = 0 before the kill, because no value is written during the delay, then updates = 1 and updatesAtComplete = 1 after it. The second Kill(true) and the 120 frames that follow must leave both counts at 1.

The yoyo gives the case of a tween that is already running. After 20 frames it has 20 updates, and the completing kill brings that to 21 with one completion. I also assert that value is above 0 just before the kill. The present comment says so, but nothing checks it, and without it the final 0 could simply be the initial value of the local.

For KillTweens with completion, no frame runs before the call, so the two tweens must produce exactly two updates and two completions between them. The tween on the other object gets its own counter, which has to read 0 for both. That makes the claim in the test's name stronger than checking IsActive alone, since a stray callback on the wrong target would now be noticed.

The new in-place KillTweens case uses linear eases so that the expected values are easy to derive. Scale goes from 1 to 3 and y from 0 to 4, both over 1 s. After 30 frames both stand at 2 and the shared counter reads 60 updates. KillTweens returns 2, and 60 further frames must change nothing. The tween on the other object meanwhile runs to its natural end at scale 3 and completes once, which shows that the frames really did advance tweens.

The paused case kills two tweens on different axes, because single-axis moves leave the other axes alone. Both pause after 30 frames with a value of 3 and 30 updates, and 10 more frames must not add any. A plain kill then leaves x at 3 with 30 updates, while a completing kill takes y to 6 with 31 updates and one completion. Calling Play afterwards checks that a killed tween cannot be resumed through its old handle.

In the dead-handle part, Kill(true) is called on a tween that stopped at x = 3, but today only completed is checked after it. A dead handle that still jumped would move x to 6 without failing that check. I add the position and the update count there. In the destroyed-target test, the value tween bound to the object currently has only its setter counted, so I keep its handle, watch its callbacks and kill it after the target is gone as well. The sampling after the destroying frame stays, because updates may still run in that frame.

For the engine case, the counter is declared outside the inner scope, next to the handle, so it is still alive if the engine's shutdown were to call back. Three frames give three updates, and I check that number inside the scope. After the engine is gone and Kill(true) has been called on the surviving handle, the count must still be 3 and completed must still be 0.

The one expectation I take from a header comment and not from an existing check is that a completing kill calls OnUpdate exactly once. TweenState::Kill is documented as writing the final value and calling each callback, so one call is the natural reading, though the implementation in the tween state's source should still be checked for it. Nothing here depends on the order in which two tweens run within a frame, or on whether the target's last frame still updates, so the new checks should not be sensitive to scheduling details.

@@ -2,9 +2,9 @@
  * Checks what ends a tween before its time: a kill through its handle, a kill by target, the death
  * of the target and the end of the engine. A test starts tweens, steps frames of 1/60 s, ends
  * them, then usually runs on past the natural end to show that nothing more happens. Callbacks
- * count into locals captured by reference, so those locals must outlive the frames that run. The
- * flag given to Kill or KillTweens decides between stopping in place and jumping to the end with
- * OnComplete.
+ * count into a CallCounter or into locals captured by reference, so those must outlive the frames
+ * that run. The flag given to Kill or KillTweens decides between stopping in place and jumping to
+ * the end with a last OnUpdate and then OnComplete.
  */
 #include <memory>
 
@@ -13,12 +13,31 @@
 
 namespace {
 
+// Counts the callbacks of the tweens it watches. The callbacks keep its address, so it cannot be
+// copied and must outlive the frames that run.
+struct CallCounter {
+    int updates = 0;
+    int completed = 0;
+    // What updates stood at when OnComplete last ran; equal to updates if none came after it.
+    int updatesAtComplete = -1;
+
+    CallCounter() = default;
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // Sets both callbacks of the tween and hands the same tween back.
+    Tween Watch(Tween tween) {
+        tween.OnUpdate([this] { ++updates; }).OnComplete([this] {
+            ++completed;
+            updatesAtComplete = updates;
+        });
+        return tween;
+    }
+};
+
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompleting) {
-    int updates = 0, completed = 0;
-    Tween tween = TweenLocalMoveX(transform(), 6.f, 1.f)
-                      .SetEase(Ease::Linear)
-                      .OnUpdate([&] { ++updates; })
-                      .OnComplete([&] { ++completed; });
+    CallCounter calls;
+    Tween tween = calls.Watch(TweenLocalMoveX(transform(), 6.f, 1.f).SetEase(Ease::Linear));
     // Thirty frames are 0.5 s, half of a linear 1 s move to 6, which gives the 3 expected below.
     Frames(30);
     tween.Kill();
@@ -26,16 +45,18 @@
     // the counters.
     Frames(60);
     EXPECT_NEAR(transform().localPosition().x, 3.f, 1e-4f);
-    EXPECT_EQ(updates, 30);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.updates, 30);
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(TweenCount(), 0);
-    // A dead handle stays safe to use.
-    tween.SetEase(Ease::InBack).SetLoops(3).OnComplete([&] { ++completed; });
+    // A dead handle stays safe to use, and completing it neither moves the target nor calls back.
+    calls.Watch(tween.SetEase(Ease::InBack).SetLoops(3));
     tween.Kill(true);
     tween.Play();
     Frames(60);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(transform().localPosition().x, 3.f, 1e-4f);
+    EXPECT_EQ(calls.updates, 30);
+    EXPECT_EQ(calls.completed, 0);
     // A handle that was never given a tween takes the same calls as a dead one.
     Tween empty;
     empty.Kill(true);
@@ -44,42 +65,57 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsOnCompleteOnce) {
     transform().SetLocalPosition(Vec3(1, 0, 0));
-    int completed = 0;
+    CallCounter calls;
     // Still in its delay: the start is read, then the end is written.
-    Tween move = TweenLocalMove(transform(), Vec3(2, 0, 0), 1.f).SetRelative().SetDelay(1.f).OnComplete([&] { ++completed; });
+    Tween move = calls.Watch(TweenLocalMove(transform(), Vec3(2, 0, 0), 1.f).SetRelative().SetDelay(1.f));
     Frames(10);
+    EXPECT_EQ(calls.updates, 0);  // the delay writes no value
     move.Kill(true);
     // The start of 1 plus the relative 2 makes 3.
     EXPECT_EQ(transform().localPosition(), Vec3(3, 0, 0));
-    EXPECT_EQ(completed, 1);
+    // The end value is a written value like any other: one update, and then the completion.
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.updatesAtComplete, 1);
     move.Kill(true);
     // Two seconds cover the 1 s delay and the 1 s move, so a tween still alive would complete a
     // second time here.
     Frames(120);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_EQ(transform().localPosition(), Vec3(3, 0, 0));
 
     // Completing a yoyo of two loops ends where it began.
     float value = 0.f;
-    Tween yoyo = TweenFloat(nullptr, 0.f, 5.f, 1.f, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo);
+    CallCounter yoyoCalls;
+    Tween yoyo = yoyoCalls.Watch(
+        TweenFloat(nullptr, 0.f, 5.f, 1.f, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo));
     // A third into the first loop the value is well above 0, so the 0 below has to be written by
     // the kill.
     Frames(20);
+    EXPECT_GT(value, 0.f);
+    EXPECT_EQ(yoyoCalls.updates, 20);
     yoyo.Kill(true);
     EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(yoyoCalls.updates, 21);
+    EXPECT_EQ(yoyoCalls.completed, 1);
+    EXPECT_EQ(yoyoCalls.updatesAtComplete, 21);
 }
 
 TEST_F(TweenTest, KillTweensKillsOnlyThatTargetsTweens) {
     SceneObject* other = SceneObject::Create("other");
-    int completed = 0;
-    TweenScale(transform(), 3.f, 1.f).OnComplete([&] { ++completed; });
-    TweenLocalMoveY(transform(), 3.f, 1.f).OnComplete([&] { ++completed; });
-    Tween untouched = TweenScale(other->transform(), 3.f, 1.f);
+    CallCounter killed, kept;
+    killed.Watch(TweenScale(transform(), 3.f, 1.f));
+    killed.Watch(TweenLocalMoveY(transform(), 3.f, 1.f));
+    Tween untouched = kept.Watch(TweenScale(other->transform(), 3.f, 1.f));
     EXPECT_EQ(TweenCount(&transform()), 2);
     // No frame has run yet, so the end values checked below come from the kill alone. The result
     // counts the tweens it ended: 2 here, 0 on the repeat.
     EXPECT_EQ(KillTweens(&transform(), true), 2);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed.updates, 2);  // one for each end value
+    EXPECT_EQ(killed.completed, 2);
+    EXPECT_EQ(kept.updates, 0);
+    EXPECT_EQ(kept.completed, 0);
     EXPECT_EQ(transform().localScale(), Vec3(3.f));
     EXPECT_FLOAT_EQ(transform().localPosition().y, 3.f);
     EXPECT_TRUE(untouched.IsActive());
@@ -87,30 +123,83 @@
     EXPECT_EQ(KillTweens(&transform()), 0);
 }
 
+TEST_F(TweenTest, KillTweensWithoutCompleteStopsThemInPlace) {
+    SceneObject* other = SceneObject::Create("other");
+    CallCounter killed, kept;
+    killed.Watch(TweenScale(transform(), 3.f, 1.f).SetEase(Ease::Linear));
+    killed.Watch(TweenLocalMoveY(transform(), 4.f, 1.f).SetEase(Ease::Linear));
+    kept.Watch(TweenScale(other->transform(), 3.f, 1.f));
+    // Half of a linear second: the scale is halfway from 1 to 3 and y halfway from 0 to 4.
+    Frames(30);
+    EXPECT_EQ(killed.updates, 60);
+    EXPECT_EQ(KillTweens(&transform()), 2);
+    EXPECT_EQ(TweenCount(&transform()), 0);
+    EXPECT_EQ(TweenCount(), 1);
+    Frames(60);
+    EXPECT_NEAR(transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_EQ(killed.updates, 60);
+    EXPECT_EQ(killed.completed, 0);
+    // The other object's tween went on to its natural end.
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(other->transform().localScale(), Vec3(3.f));
+}
+
+TEST_F(TweenTest, APausedTweenCanBeKilledEitherWay) {
+    // One tween for each way of killing, on different axes so that they do not disturb each other.
+    CallCounter stopped, finished;
+    Tween stop = stopped.Watch(TweenLocalMoveX(transform(), 6.f, 1.f).SetEase(Ease::Linear));
+    Tween finish = finished.Watch(TweenLocalMoveY(transform(), 6.f, 1.f).SetEase(Ease::Linear));
+    Frames(30);
+    stop.Pause();
+    finish.Pause();
+    Frames(10);
+    EXPECT_EQ(stopped.updates, 30);
+    EXPECT_EQ(finished.updates, 30);
+    EXPECT_EQ(TweenCount(), 2);  // paused is still alive
+    stop.Kill();
+    finish.Kill(true);
+    // Play does not bring a killed tween back.
+    stop.Play();
+    finish.Play();
+    Frames(60);
+    EXPECT_NEAR(transform().localPosition().x, 3.f, 1e-4f);
+    EXPECT_EQ(stopped.updates, 30);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_FLOAT_EQ(transform().localPosition().y, 6.f);
+    EXPECT_EQ(finished.updates, 31);
+    EXPECT_EQ(finished.completed, 1);
+    EXPECT_EQ(finished.updatesAtComplete, 31);
+    EXPECT_EQ(TweenCount(), 0);
+}
+
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
-    int updates = 0, completed = 0;
-    Tween tween = TweenMove(transform(), Vec3(5, 0, 0), 1.f)
-                      .OnUpdate([&] { ++updates; })
-                      .OnComplete([&] { ++completed; });
+    CallCounter calls, boundCalls;
+    Tween tween = calls.Watch(TweenMove(transform(), Vec3(5, 0, 0), 1.f));
     // A value tween bound to the object dies with it too.
     int setterCalls = 0;
-    TweenFloat(object, 0.f, 1.f, 1.f, [&](float) { ++setterCalls; });
+    Tween bound = boundCalls.Watch(TweenFloat(object, 0.f, 1.f, 1.f, [&](float) { ++setterCalls; }));
     Frames(10);
     EXPECT_EQ(TweenCount(), 2);
     Destroy(object);
     Frames(1);  // destroyed at the end of this frame
     // Sampled after the destroying frame, because updates may still run in that frame before the
     // object goes.
-    int updatesBefore = updates, setterBefore = setterCalls;
+    int updatesBefore = calls.updates, boundBefore = boundCalls.updates, setterBefore = setterCalls;
     Frames(120);
-    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(TweenCount(), 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_EQ(tween.target(), nullptr);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(boundCalls.completed, 0);
+    tween.Kill(true);  // no call into the dead object
+    bound.Kill(true);
+    EXPECT_EQ(calls.updates, updatesBefore);
+    EXPECT_EQ(boundCalls.updates, boundBefore);
     EXPECT_EQ(setterCalls, setterBefore);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(TweenCount(), 0);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(tween.target(), nullptr);
-    tween.Kill(true);  // no call into the dead object
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(boundCalls.completed, 0);
 }
 
 TEST_F(TweenTest, KillingItselfFromItsOwnCallbacksIsSafe) {
@@ -164,17 +253,20 @@
 
 TEST(TweenEngine, HandlesOutliveTheEngine) {
     Tween tween;
-    int completed = 0;
+    CallCounter calls;
     {
         // The inner scope destroys the engine while the handle lives on outside it.
         Engine engine;
         SceneObject* o = SceneObject::Create("o");
-        tween = TweenScale(o->transform(), 2.f, 1.f).OnComplete([&] { ++completed; });
+        tween = calls.Watch(TweenScale(o->transform(), 2.f, 1.f));
         engine.RunFrames(3);
+        EXPECT_EQ(calls.updates, 3);
     }
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);
-    EXPECT_EQ(completed, 0);
+    // Neither the shutdown nor the late kill called back.
+    EXPECT_EQ(calls.updates, 3);
+    EXPECT_EQ(calls.completed, 0);
 }
 
 }  // namespace
